Starting the program, making an export's folder and exiting all wait without limit for the lock on the private temporary folder. A second copy that is stopped while holding it therefore hangs this one. The start and the exit also keep the lock while they delete everything dead copies left behind, so a large leftover blocks other copies for the whole removal.

The wait should end after a few seconds, with the program carrying on as it does when the folder cannot be made. The start should warn that another copy holds the folder. Deleting leftovers should not normally keep other copies waiting.

The lock on the private folder is taken in the constructor of `BloccoComune`, which calls `::flock(fd, LOCK_EX)`. That call blocks until the holder lets go, and nothing limits how long this takes. The loop around it counts to five, but it only counts calls that return. If another copy is suspended while it holds the lock, the first call never returns and the count never matters.

The effect is out of proportion to what the lock protects. `PreparaCartellaTemporanea` builds a `BloccoComune` at the start, so the start hangs, and `AllUscita` builds one at exit, so a closed program stays alive. The program already has a way to continue without the folder: the start warns that the temporaries lie unnamed beside their files. Callers such as the graph report and the waterfall export ask `pronti()` and read `esito()`, which says why the folder could not be made. An endless wait keeps the program from ever reaching those paths.

The second half of the problem is how long the lock is held in ordinary use. Both the start and the exit call `SpazzaAbbandonati` with the lock held, and that function deletes every folder no live copy holds before it returns. If a killed run left several gigabytes on a slow disk, every other copy waits for the whole deletion. If I only limited the wait, such a deletion would make the other copy give up for no good reason. Both halves therefore have to change together.

For the wait I use `LOCK_EX | LOCK_NB` and try again every `PassoBlocco`, 20 ms, until `AttesaBlocco`, 5000 ms, has passed on the steady clock. The alternative is to keep the blocking call and interrupt it with an alarm signal. That would bring a process-wide signal handler into a GUI program for one lock, and asking again at intervals is simpler and touches nothing else.

Each try needs a clear answer to whether another one is worthwhile, so `prova` returns true only for conditions that can pass: the lock is held, the call was interrupted, or the folder disappeared or was replaced between making it and locking it. If the folder cannot be made, `prova` returns false at once, as the present constructor also does. This matters when the program folder itself is missing, because that failure is also `ENOENT`. Treating every `ENOENT` as temporary would turn an immediate failure into a five-second one.

The present lines also report a doubtful error in one case. When `flock`, `fstat` and `stat` all succeed but the inode differs, no call has failed, and `errore_` takes whatever `errno` held before. Suppose the opened folder has inode 100 and the one now in its place has inode 101. If an earlier `mkdir` left `EEXIST` in `errno`, `errore_` becomes `EEXIST`, which says nothing about the cause. With the new lines the same values make `AncoraAlSuoPosto` false, `errore_` becomes `ENOENT`, and another try follows.

For a lock that stays held I report `EBUSY` and not the raw `EWOULDBLOCK`. The number can end up in a write result whose text an operator reads, and "resource busy" describes the situation better than "temporarily unavailable". It also lets the start tell this case from a full or read-only disk, so it gets its own warning. The existing warning keeps its text for the other failures.

Shortening the time under the lock needs more care, because the lock protects a real gap. A new copy makes its folder and only then locks it, and a sweep in between would take that folder for abandoned. The decision that a folder is abandoned must therefore stay under the private folder's lock, but the deletion need not. `PrendiAbbandonati` takes a `CartellaTenuta` on each abandoned folder while the private folder is locked, and `SpazzaAbbandonati` deletes those folders after the private folder is released. Another copy that sweeps meanwhile finds them held through `TenutaDaUnaCopia` and leaves them alone.

Each folder taken this way keeps a descriptor open, so I limit the number to 64 with `MassimoPrese`. Any folder beyond that, or one whose lock cannot be taken, is deleted immediately under the private folder's lock, which is what happens to all of them today. In that unusual case other copies may still wait for the deletion, but nothing is left unswept because of the limit. Loose files are also removed under the lock, since deleting single files is normally quick.

At the start I keep the order of sweeping first and making this copy's folder second, although the opposite order would need the lock only once. On a disk filled by leftovers, making the folder first could fail for lack of space that the sweep is about to free. The start therefore takes the lock twice, the second time through `AssicuraPropria`, whose comment says that it makes the folder when there is none. If the sweep cannot get the lock, the start does not try a second time, so it does not wait twice for the same stuck copy.

At exit, this copy's folder can go before any waiting. It is still locked by this copy when `Svuota` runs, so no other sweep touches it, and a stuck copy can no longer delay its removal. The sweep follows, and then a second, short lock covers `RimuoviCartellaVuotaInArea`. If another copy is still deleting a folder it took, the private folder is not empty and stays. When that copy is exiting as well, it makes its own attempt once its deletion is finished.

As an example, take a second copy suspended while it holds the lock. Today this copy's start stops inside `flock` and no window appears until the other copy resumes or dies. With the new lines the start tries for about 5000 ms, `errore()` returns `EBUSY`, `SpazzaAbbandonati` passes that on, and the start logs that another copy holds the folder and goes on. If the other copy lets go after 300 ms, a try soon afterwards gets the lock and the start proceeds normally.

One limitation remains. A start that gives up leaves the writer with unnamed temporaries until the program is started again, even if the lock becomes free a moment later. That is the same state as after any other failure to make the folder, so I leave it. Since the lock is now normally held only for listing, locking, creating and removing loose files or the empty private folder, five seconds should be ample for copies that are running properly.

A test should hold a `flock` on the private folder through a separate descriptor, call `PreparaCartellaTemporanea`, and check that it returns, that `CartellaTemporaneaPropria` is empty and that `platform::TemporaryFolder` is empty. A second test should leave an unlocked folder with files in it and check that it is gone when the start returns, because the deletion still finishes before that. A third should point the program folder at a missing path and check that the start fails without using up the wait.

@@ -9,12 +9,15 @@
 #include <QFileInfo>
 #include <QtDebug>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace core {
 
@@ -26,6 +29,20 @@
     CartellaTenuta tenuta;
 };
 
+/// A folder that a copy no longer running left, locked by this copy until it has removed it.
+struct Abbandonata {
+    QString cartella;
+    CartellaTenuta tenuta;
+};
+
+/// How long a copy waits for the private folder while another one holds it, and how long it
+/// pauses between two tries.
+constexpr std::chrono::milliseconds AttesaBlocco{5000};
+constexpr std::chrono::milliseconds PassoBlocco{20};
+
+/// The most abandoned folders one sweep keeps open at a time.
+constexpr std::size_t MassimoPrese = 64;
+
 Propria& propria() {
     static Propria p;
     return p;
@@ -58,34 +75,23 @@
     return ::open(Locale(cartella).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+/// The folder open as `fd` is the one that stands at `cartella` now.
+bool AncoraAlSuoPosto(int fd, const QString& cartella) {
+    struct stat aperta {};
+    struct stat ora {};
+    return ::fstat(fd, &aperta) == 0 && ::stat(Locale(cartella).constData(), &ora) == 0 &&
+           aperta.st_dev == ora.st_dev && aperta.st_ino == ora.st_ino;
+}
+
 /// The private folder, made when missing, locked for as long as this lives: no other copy
-/// sweeps it, makes its own folder in it or removes it meanwhile.
+/// looks for abandoned folders in it, makes its own folder in it or removes it meanwhile. While
+/// another copy holds it this one waits, but no longer than `AttesaBlocco`.
 class BloccoComune {
 public:
     BloccoComune() {
-        const QString comune = CartellaTemporanea().chopped(1);
-        // A copy that ended meanwhile may have removed the folder: the lock counts only on
-        // the folder that is still in its place.
-        for (int prova = 0; prova < 5 && fd_ < 0; ++prova) {
-            if ((errore_ = CreaCartellaTemporanea()) != 0)
-                return;
-            const int fd = ApriCartella(comune);
-            if (fd < 0) {
-                errore_ = errno;
-                continue;
-            }
-            struct stat aperta {};
-            struct stat ora {};
-            if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &aperta) == 0 &&
-                ::stat(Locale(comune).constData(), &ora) == 0 && aperta.st_dev == ora.st_dev &&
-                aperta.st_ino == ora.st_ino) {
-                fd_ = fd;
-                errore_ = 0;
-            } else {
-                errore_ = errno != 0 ? errno : ENOENT;
-                ::close(fd);
-            }
-        }
+        const auto scadenza = std::chrono::steady_clock::now() + AttesaBlocco;
+        while (prova() && std::chrono::steady_clock::now() < scadenza)
+            std::this_thread::sleep_for(PassoBlocco);
     }
     ~BloccoComune() {
         if (fd_ >= 0)
@@ -94,10 +100,39 @@
     BloccoComune(const BloccoComune&) = delete;
     BloccoComune& operator=(const BloccoComune&) = delete;
 
-    /// errno when the folder could not be made or locked.
+    /// errno when the folder could not be made or locked; EBUSY when another copy held it for
+    /// the whole wait.
     int errore() const { return fd_ >= 0 ? 0 : errore_; }
 
 private:
+    /// One try at the lock, without waiting; true when it failed and a later one may succeed.
+    bool prova() {
+        const QString comune = CartellaTemporanea().chopped(1);
+        if ((errore_ = CreaCartellaTemporanea()) != 0)
+            return false;
+        const int fd = ApriCartella(comune);
+        if (fd < 0) {
+            errore_ = errno;
+            return errore_ == ENOENT;
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int causa = errno;
+            ::close(fd);
+            const bool occupata = causa == EWOULDBLOCK || causa == EINTR;
+            errore_ = occupata ? EBUSY : causa;
+            return occupata;
+        }
+        // A copy that ended meanwhile may have removed the folder: the lock counts only on
+        // the folder that is still in its place.
+        if (!AncoraAlSuoPosto(fd, comune)) {
+            ::close(fd);
+            errore_ = ENOENT;
+            return true;
+        }
+        fd_ = fd;
+        return false;
+    }
+
     int fd_ = -1;
     int errore_ = ENOENT;
 };
@@ -107,21 +142,46 @@
     propria() = {};
 }
 
-/// What copies that no longer run left; with the private folder locked.
-void SpazzaAbbandonati() {
+/// The folders that copies no longer running left, each locked so that no other copy sweeps it
+/// too; with the private folder locked. Loose files go at once, and so does a folder that
+/// cannot be locked or is beyond `MassimoPrese`.
+std::vector<Abbandonata> PrendiAbbandonati() {
+    std::vector<Abbandonata> prese;
     const QString comune = CartellaTemporanea();
     const QFileInfoList voci = QDir(comune).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot |
                                                           QDir::Hidden | QDir::System);
     for (const QFileInfo& voce : voci) {
         const QString percorso = comune + voce.fileName();
         if (voce.isDir() && !voce.isSymLink()) {
-            if (!TenutaDaUnaCopia(percorso))
+            if (TenutaDaUnaCopia(percorso))
+                continue;
+            CartellaTenuta tenuta(percorso);
+            if (tenuta.tenuta() && prese.size() < MassimoPrese)
+                prese.push_back({percorso, std::move(tenuta)});
+            else
                 Svuota(percorso);
         } else if (const EsitoRimozione via = RimuoviFileInArea(AreaProgramma::Tmp, percorso);
                    !via) {
             qWarning().noquote() << via.motivo;
         }
     }
+    return prese;
+}
+
+/// Removes what copies that no longer run left. The private folder is locked only while the
+/// abandoned folders are taken, not while they are removed, which may last; errno when it
+/// cannot be locked.
+int SpazzaAbbandonati() {
+    std::vector<Abbandonata> prese;
+    {
+        const BloccoComune blocco;
+        if (const int errore = blocco.errore())
+            return errore;
+        prese = PrendiAbbandonati();
+    }
+    for (const Abbandonata& presa : prese)
+        Svuota(presa.cartella);
+    return 0;
 }
 
 /// Makes this copy's folder and takes its lock, with the private folder locked; errno when
@@ -140,8 +200,9 @@
     return 0;
 }
 
-/// This copy's folder, made when the present program folder has none yet (a part of the
-/// program tried without the start); errno when it cannot be made.
+/// This copy's folder, made when the present program folder has none yet (at the start, or in
+/// a part of the program tried without it); errno when it cannot be made, EBUSY when another
+/// copy held the private folder too long.
 int AssicuraPropria() {
     const QString cartella = propria().cartella;
     if (!cartella.isEmpty() && cartella.startsWith(CartellaTemporanea()) &&
@@ -159,14 +220,15 @@
     const QString cartella = propria().cartella;
     if (cartella.isEmpty() || !cartella.startsWith(CartellaTemporanea()))
         return;
-    const BloccoComune blocco;
+    // Its own lock keeps other copies off it: no need to wait for the private folder first.
     Svuota(cartella);
     Rilascia();
-    if (blocco.errore() != 0)
-        return;
-    SpazzaAbbandonati();
-    // The private folder goes too when no other copy keeps its folder there.
-    RimuoviCartellaVuotaInArea(AreaProgramma::Tmp, CartellaTemporanea());
+    if (SpazzaAbbandonati() != 0)
+        return;
+    // The private folder goes too when no other copy keeps or removes a folder there.
+    const BloccoComune blocco;
+    if (blocco.errore() == 0)
+        RimuoviCartellaVuotaInArea(AreaProgramma::Tmp, CartellaTemporanea());
 }
 
 } // namespace
@@ -183,17 +245,16 @@
     // A second start in one process (a test's new program folder) lets the earlier folder go.
     Rilascia();
     platform::SetTemporaryFolder({});
-    int errore = 0;
-    {
-        const BloccoComune blocco;
-        errore = blocco.errore();
-        if (errore == 0) {
-            SpazzaAbbandonati();
-            errore = CreaPropria();
-        }
-    }
+    // The sweep comes first: on a full disk it frees the room this copy's folder needs.
+    int errore = SpazzaAbbandonati();
+    if (errore == 0)
+        errore = AssicuraPropria();
     if (errore == 0)
         platform::SetTemporaryFolder(propria().cartella);
+    else if (errore == EBUSY)
+        qWarning().noquote() << "Another copy holds the private temporary folder"
+                             << CartellaTemporanea()
+                             << "(the temporaries lie unnamed beside their files)";
     else
         qWarning().noquote() << "No private temporary folder" << CartellaTemporanea()
                              << "(the temporaries lie unnamed beside their files)";
